The debug window shows the log, but a click on its text does nothing, so an author who wants to pass on one error message has to save the log or retype the line. Let a line be taken straight from the window. The first click on a log line should mark it visibly, and a second click on it should put the complete line on the clipboard, even when it is wrapped or its beginning is cut off in the window. The label beside the button should say what to do and confirm the copy. The mark must stay on its line while the log grows.

The click handling in the window knows two targets. A click inside the button rectangle calls `SaveDebugLog`, and a click at `e.x >= w - kBarWidth` within the log's height calls `ScrollBarClick`. Anything left of the bar matches neither condition and falls through to the `break`. The log's text, which is the reason the window exists, therefore cannot be used with the mouse.

Two things are missing for a line copy. The drawing loop knows which piece of text lands at which `y`, but it forgets this as soon as the string is drawn. `WrappedLines` also returns plain strings, so once a log line has been split at the width, nothing records that its pieces belong together. A click handler needs both facts: which row was hit and which log line that row is part of.

I could copy on the first click, which needs less state. But people also click a window merely to bring it forward, and that would silently overwrite their clipboard. With two clicks, the first one only marks the line, and a double click still copies in one gesture. The mark also shows exactly which rows make up the line before anything is copied.

The marked line needs an identity that survives new text. A row index is useless, because the log can receive text on any frame. An offset into `g.shown` is no better, because that string is a tail of at most `kShownChars` units and its beginning moves. I will use a position counted from the start of the log. `g.historyTotal` plus the pending size gives the log's length, but trimming subtracts the dropped block from `g.historyTotal`, so a separate count of trimmed units has to be added back to keep the numbering steady.

Within the line I anchor on its end, not its start. When the window's tail begins in the middle of a long line, the visible start of that line shifts with every append, while the position of its line feed does not. For a last line that is still unfinished, the end recorded at the click is simply a position inside the line once more text arrives. Testing whether the anchor lies between the line's start and end, both inclusive, covers both cases, and two lines can never both match because the next one starts one unit after the line feed.

This numbering is in UTF-16 units, because the log blocks are `std::u16string`. `WrappedLines` currently receives the whole text already converted to UTF-8, where offsets would mean something else. It will split the wide text at line feeds and convert each line separately. A surrogate pair never contains a line feed, so the converted pieces are the same as before, and the trailing carriage return is still removed from each line before wrapping.

A small log shows the numbers. After `Error\r\nab\r\n`, the first line spans positions 0 to 6, the second spans 7 to 10, and the empty line after the last line feed sits at 11. In a window 480 pixels high the log area is 435 pixels high, so the empty row is drawn at y 419, `ab` at 405 and `Error` at 391. Today a click at y 410 left of the bar does nothing. With the new handling it hits the `ab` row and stores anchor 10, and a second click there finds the line feed at 6 before it and the one at 10 after it, so `ab` without its carriage return goes to the clipboard.

The copied text comes from the log, not from the rows on screen. Take a line of 2500 characters `x` followed by CR LF as the whole log. The log holds 2502 units, the window's tail starts at position 502, and the line's anchor is 2501. Joining the visible rows would lose the first 502 characters, whereas reading the log around position 2501 returns all 2500. The search walks the history blocks and then the pending text, carrying over an unfinished end, because a line may begin in one block and end in the next.

The hit test has to use the rows as they were last drawn. `RefreshDebugLog` updates the shown text and may reset `g.scroll` before it calls `HandleWindowEvents`, so recomputing rows at that moment would compare a click with text that is not on the screen yet. Keeping the drawn rows with their `y` and log positions avoids this. It also lets both clicks of a double click in the same batch of events hit the same row.

Blank rows need a decision, because a log that ends in a line feed always has one at the bottom. Copying an empty string would only destroy what the clipboard holds. I leave blank rows out of the recorded ones, so a click there counts as a click beside the text and removes the mark. This also gives the author an easy way to get the key hint back.

The label already draws `KeyHintText` within its own width, so it is the natural place for feedback. While a line is marked it says that another click copies, and after a successful copy it confirms that. `KitSetClipboardText` returns a bool, so if the clipboard refuses the text, the label keeps asking for the click instead of claiming a success. `KeyHintText` itself stays untouched, because its width is checked against the label's.

The mark must also go away at the right moments. Once its line has scrolled out of the shown tail, the label would otherwise hide the key hint for good, so `RefreshDebugLog` drops the mark when the anchor lies before the start of the tail. Clearing the log restarts the numbering, so the mark and the recorded rows have to go with it. `CreateDebugWindow` repeats the resets of `ClearLog` one by one, and calling `ClearLog` there keeps the two from drifting apart. Releasing the window's image forgets the rows too, since they describe that image.

One case is easy to miss: when the same line is appended over and over, the tail can be equal text before and after, and the present comparison `shown != g.shown` then sees no change. The positions have moved all the same, so the mark would stay painted on the wrong copy of the line. I compare the start position of the tail separately and ask for a redraw when it moves. The scroll position is still reset only when the text itself differs, as it is now.

A test should append a few lines, refresh, click one row through the scripted window events and check that the clipboard is unchanged after one click and holds the line after the second. Further cases worth pinning down are a wrapped line, a line longer than `kShownChars`, text appended between the two clicks, a click on the blank bottom row, and `ClearLog` between the clicks. How the headless clipboard behaves still has to be checked before a test relies on it.

@@ -18,6 +18,15 @@
 namespace debugwin {
 
 namespace {
+// One row of the drawn log: a piece of a log line, and the places in the log
+// (UTF-16 code units from its start) where that whole line starts and ends
+// (its line feed, or the end of the text).
+struct LogRow {
+    std::string text;
+    size_t start = 0, end = 0;
+    int y = 0;  // the row's top at the last drawing
+};
+
 struct State {
     bool open = false;
     // Counts the windows opened: events taken for one window are that window's.
@@ -35,18 +44,43 @@
     // line), and the wrapped line count and lines that fit at the last drawing.
     int scroll = 0;
     int lineCount = 0, visibleLines = 1;
+    // Code units trimmed off the front of the history (a place in the log keeps
+    // its number when old blocks go), and the place where the shown text starts.
+    size_t trimmed = 0;
+    size_t shownAt = 0;
+    // The rows with text in the last drawing: what a click on the log can hit.
+    std::vector<LogRow> rows;
+    // The marked log line, known by a place inside it, and whether it was copied.
+    bool selected = false;
+    size_t selectedAt = 0;
+    bool copied = false;
 };
 State g;
 
 // The window's own texts (a dialog of the player, not game text).
 const char* CaptionText() { return UiLanguage == 0 ? "デバッグウィンドウ" : "Debug Window"; }
 const char* SaveButtonText() { return UiLanguage == 0 ? "ログ保存" : "Save log"; }
+// The label beside the button: the key hint, or while a log line is marked
+// what another click on it does and that it was done.
+const char* LabelText() {
+    if (!g.selected) return KeyHintText();
+    if (UiLanguage == 0) return g.copied ? " コピーしました" : " 再クリックでコピー";
+    return g.copied ? " Copied" : " Click again: copy";
+}
+
+void DropSelection() {
+    g.selected = false;
+    g.selectedAt = 0;
+    g.copied = false;
+}
 
 void ReleaseWindowImage() {
     KitDeleteHandle(g.graph);
     KitDeleteFontToHandle(g.font);
     g.graph = g.font = -1;
     g.graphW = g.graphH = 0;
+    g.rows.clear();
+    DropSelection();
 }
 
 constexpr int kLineHeight = 14;
@@ -78,23 +112,31 @@
     return at;
 }
 
-// The shown text as drawn lines: the log's lines, each wrapped at the width.
-std::vector<std::string> WrappedLines(const std::string& text, int width, int font) {
-    std::vector<std::string> lines;
+// The shown text as drawn rows: the log's lines, each wrapped at the width.
+// shownAt is the place in the log where the text starts.
+std::vector<LogRow> WrappedLines(const std::u16string& text, size_t shownAt, int width, int font) {
+    std::vector<LogRow> rows;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        const std::string utf8 = WideToUtf8(std::u16string_view(text).substr(start, end - start));
+        std::string_view line(utf8);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         do {
             const size_t n = FittingBytes(line, width, font);
-            lines.emplace_back(line.substr(0, n));
+            rows.push_back({std::string(line.substr(0, n)), shownAt + start, shownAt + end, 0});
             line.remove_prefix(n);
         } while (!line.empty());
         start = end + 1;
     }
-    return lines;
+    return rows;
+}
+
+// True for every row of the marked log line. The line may have grown or lost
+// its beginning in the window since it was marked; the place is still inside it.
+bool IsSelected(const LogRow& row) {
+    return g.selected && g.selectedAt >= row.start && g.selectedAt <= row.end;
 }
 
 // Where the scroll bar's thumb lies (client y) for the current lines.
@@ -134,14 +176,23 @@
     KitDrawBox(0, 0, w, l.logHeight, KitMakeColor(255, 255, 255), 1);
     // The log's lines wrapped at the width, the view g.scroll lines above the end.
     const int textW = std::max(1, w - kBarWidth - 2 * kTextLeft);
-    const std::vector<std::string> lines = WrappedLines(WideToUtf8(g.shown), textW, font);
+    std::vector<LogRow> lines = WrappedLines(g.shown, g.shownAt, textW, font);
     g.lineCount = static_cast<int>(lines.size());
     g.visibleLines = std::max(1, (l.logHeight - 4) / kLineHeight);
     g.scroll = std::clamp(g.scroll, 0, std::max(0, g.lineCount - g.visibleLines));
     KitSetDrawArea(0, 0, w - kBarWidth, l.logHeight);
     int y = l.logHeight - 2 - kLineHeight;
-    for (int i = g.lineCount - 1 - g.scroll; i >= 0 && y > -kLineHeight; --i, y -= kLineHeight)
-        KitDrawStringToHandle(kTextLeft, y, lines[static_cast<size_t>(i)], black, font);
+    g.rows.clear();
+    for (int i = g.lineCount - 1 - g.scroll; i >= 0 && y > -kLineHeight; --i, y -= kLineHeight) {
+        LogRow& row = lines[static_cast<size_t>(i)];
+        // A blank line holds nothing to copy: a click on it counts as beside the text.
+        if (row.text.empty()) continue;
+        if (IsSelected(row))
+            KitDrawBox(0, y, w - kBarWidth, y + kLineHeight, KitMakeColor(200, 220, 250), 1);
+        KitDrawStringToHandle(kTextLeft, y, row.text, black, font);
+        row.y = y;
+        g.rows.push_back(std::move(row));
+    }
     KitSetDrawArea(0, 0, w, h);
     // The scroll bar: arrows at both ends, the thumb over the track.
     const int bx = w - kBarWidth;
@@ -157,8 +208,8 @@
     ThumbSpan(l, &thumbTop, &thumbBottom);
     KitDrawBox(bx + 3, thumbTop, w - 3, thumbBottom, KitMakeColor(160, 160, 160), 1);
     KitDrawBox(0, 0, w, l.logHeight, KitMakeColor(160, 160, 160), 0);
-    // The key hint in its own width, so that the button never covers it.
-    const std::string hint = KeyHintText();
+    // The label's text in its own width, so that the button never covers it.
+    const std::string hint = LabelText();
     const std::string shownHint = hint.substr(0, FittingBytes(hint, std::max(l.labelW, 1), font));
     KitDrawStringToHandle(l.labelX, l.labelY + 10, shownHint, black, font);
     KitDrawBox(l.buttonX, l.buttonY, l.buttonX + l.buttonW, l.buttonY + l.buttonH, KitMakeColor(225, 225, 225), 1);
@@ -192,7 +243,57 @@
 // first report was answered instead of inside its box.
 bool g_handlingEvents = false;
 
-// The close button, a new size, clicks on the save button and the scroll bar.
+// The whole log line around a place in the log, without its line end. It is
+// read from the log and not from the window, which may hold only its last part;
+// a line may start in one block and end in a later one.
+std::string LogLineAt(size_t at) {
+    constexpr size_t npos = std::u16string::npos;
+    std::u16string line;
+    size_t blockStart = g.trimmed;
+    // Takes the line's part in the next block; true once its line feed was found.
+    const auto take = [&](const std::u16string& block) {
+        const size_t offset = at > blockStart ? std::min(at - blockStart, block.size()) : 0;
+        blockStart += block.size();
+        const size_t before = offset > 0 ? block.rfind(u'\n', offset - 1) : npos;
+        if (before != npos) line.clear();
+        const size_t from = before == npos ? 0 : before + 1;
+        const size_t to = block.find(u'\n', offset);
+        line.append(block, from, to == npos ? npos : to - from);
+        return to != npos;
+    };
+    bool ended = false;
+    for (const auto& block : g.history) {
+        ended = take(block);
+        if (ended) break;
+    }
+    if (!ended) take(g.pending);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return WideToUtf8(line);
+}
+
+// A click on the log's text: the first one marks the line, another one on the
+// marked line copies it, one beside the text takes the mark away. The rows are
+// those of the last drawing, which is what was clicked on.
+void LogClick(int y) {
+    for (const LogRow& row : g.rows) {
+        if (y < row.y || y >= row.y + kLineHeight) continue;
+        if (IsSelected(row)) {
+            g.copied = KitSetClipboardText(LogLineAt(g.selectedAt));
+        } else {
+            g.selected = true;
+            g.selectedAt = row.end;
+            g.copied = false;
+        }
+        g.dirty = true;
+        return;
+    }
+    if (!g.selected) return;
+    DropSelection();
+    g.dirty = true;
+}
+
+// The close button, a new size, clicks on the save button, the scroll bar and
+// the log's lines.
 void HandleWindowEvents() {
     if (g_handlingEvents) return;
     g_handlingEvents = true;
@@ -220,6 +321,8 @@
                 SaveDebugLog();
             else if (e.x >= w - kBarWidth && e.x < w && e.y >= 0 && e.y < l.logHeight)
                 ScrollBarClick(l, e.y);
+            else if (e.x >= 0 && e.x < w - kBarWidth && e.y >= 0 && e.y < l.logHeight)
+                LogClick(e.y);
             break;
         }
         }
@@ -256,11 +359,7 @@
 void CreateDebugWindow() {
     // Opening the window afresh (F3) starts an empty log: what was collected
     // while it was closed is dropped, and the author sees only what follows.
-    g.pending.clear();
-    g.history.clear();
-    g.historyTotal = 0;
-    g.shown.clear();
-    g.scroll = 0;
+    ClearLog();
     OpenDebugWindowAtStartUp();
 }
 
@@ -304,6 +403,11 @@
     g.historyTotal = 0;
     g.shown.clear();
     g.scroll = 0;
+    // The places in the log count from 0 again: nothing may keep an old one.
+    g.trimmed = 0;
+    g.shownAt = 0;
+    g.rows.clear();
+    DropSelection();
     g.dirty = true;  // the window shows the empty log at its next drawing
 }
 
@@ -315,11 +419,21 @@
     }
     while (g.historyTotal >= kHistoryChars && !g.history.empty()) {
         g.historyTotal -= g.history.front().size();
+        g.trimmed += g.history.front().size();
         g.history.pop_front();
     }
     if (!g.open) return;
     std::u16string shown = g.history.empty() ? Tail(g.pending, kShownChars)
                                              : Tail(Tail(g.history.back(), kShownChars) + g.pending, kShownChars);
+    const size_t shownAt = g.trimmed + g.historyTotal + g.pending.size() - shown.size();
+    if (shownAt != g.shownAt) {
+        // Also when the text looks the same (one line repeated): its places have
+        // moved on, and the mark with them. A marked line that left the window is
+        // marked no more.
+        g.shownAt = shownAt;
+        if (g.selectedAt < shownAt) DropSelection();
+        g.dirty = true;
+    }
     if (shown != g.shown) {
         // New text shows its end, as an edit control given new text and scrolled to its last line.
         g.shown = std::move(shown);
